When a catalogue file holds several bad package prices, the refusal names just one of them, so whoever corrects the file by hand must load it again after each correction to find the next. A refusal should name several bad prices at once, while staying reasonably short.

checkPrices walks the records in key order, hands each "pkgUnitPrice" that is present to checkNumber, and returns at the first non-empty reason. The text therefore covers one record, whatever state the others are in. A catalogue may be edited by hand, and a slip such as a wrong unit is likely to be repeated across records, so correcting the file becomes a cycle of one load per bad price.

I let the loop run to the end and collect the reasons, then join them with "; ". Returning on the first fault and adding just a count would be smaller, but it would still hide which records need attention. Listing every fault without a limit is not good either, because a large catalogue with a systematic error would produce a very long message. I therefore name at most five, held in kMaxNamedPrices beside kMaxPrice, and close with the number of the rest. The function still returns one QString that is empty when all prices are good, so its callers probably need no change.

Take records P1, P2 and P3 priced -1, 2000000 and 5. The present lines return "P1.pkgUnitPrice" followed by checkNumber's reason, and say nothing of P2, whose price is above the 1e6 limit. The new lines return that same text, then "; ", then "P2.pkgUnitPrice" with its own reason. With seven bad prices, the first five in key order are named and the text ends in "; and 2 more".

With a single bad price, the list has one element and the join adds no separator, so that text is the same as today. Records without a price are still skipped. Tests should pin down the single-fault text, two faults appearing together in key order, exactly five faults without a trailing count, and six faults ending in "and 1 more". A catalogue with good prices should still give an empty reason. I still have to check that no existing test compares the whole message for a file with more than one bad price.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 // No package of a photo kiosk costs this much; a larger price is a typing error, and its
 // extended prices would overflow a float total.
 constexpr double kMaxPrice = 1e6;
+
+// The bad prices one refusal names; any further ones are only counted.
+constexpr qsizetype kMaxNamedPrices = 5;
 
 // A catalogue number: a property-list integer or real, or a string holding exactly a decimal
 // number (as a hand-edited catalogue may); finite, not negative and at most MAXIMUM. The reason
@@ -58,19 +62,28 @@
     return {};
 }
 
-// The reason the first record of RECORDS with a bad "pkgUnitPrice" is refused, naming it.
+// The reasons the records of RECORDS with a bad "pkgUnitPrice" are refused, in key order: the
+// first kMaxNamedPrices by name, then the number of the rest. Empty when every price is good.
 QString checkPrices(const QVariantMap& records)
 {
+    QStringList reasons;
+    qsizetype unnamed = 0;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const QVariantMap record = it->toMap();
         const auto price = record.constFind(QStringLiteral("pkgUnitPrice"));
         if (price == record.cend())
             continue;
         const QString why = checkNumber(*price, kMaxPrice);
-        if (!why.isEmpty())
-            return QStringLiteral("%1.pkgUnitPrice %2").arg(it.key(), why);
-    }
-    return {};
+        if (why.isEmpty())
+            continue;
+        if (reasons.size() < kMaxNamedPrices)
+            reasons.append(QStringLiteral("%1.pkgUnitPrice %2").arg(it.key(), why));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        reasons.append(QStringLiteral("and %1 more").arg(unnamed));
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
